When text is converted to Windows-1252, a character that the code page cannot hold becomes "?" and nothing records it. Documents and scales files are written through this conversion, so text can be lost on save without a trace. Please have a conversion that loses text leave a warning in the Qt log. It should say how many characters were replaced, which code point was the first and at what line and column it stands. Unpaired surrogates should be reported separately from characters the code page lacks. The returned bytes must stay as they are, and a lossless conversion must log nothing.

`ToCp1252` turns each character into one byte. Values below 0x80 and from 0xA0 to 0xFF are copied as they are, and `HighByte` supplies the byte for the other characters that Windows-1252 has. Whatever is left goes to the final `else`, which writes a "?". A well-formed surrogate pair is consumed as one character there, so it gives a single "?".

The weakness is that this final branch is the only place that knows text is being lost, and it keeps that knowledge to itself. The function returns a `QByteArray` in which a substituted "?" looks exactly like a "?" that the user typed. A caller cannot recover the difference from the bytes. The document code and the scales store both take their output bytes from this function, so the loss probably ends up in a saved file and is noticed only when someone opens it again.

Refusing the conversion would be the strict answer, but it is the wrong one here. The callers use the returned bytes directly, and the "?" substitution is the documented result. An empty array in place of a mostly correct document would turn a small loss into a large one. An extra output parameter or a second return value would need a new declaration and changes in each caller. A `qWarning` keeps the signature and the bytes intact and still leaves evidence of what happened. Qt is already the library for the strings here, so its log is the natural place for it.

One warning for each lost character would be useless, because a document in a script outside the code page would flood the log. I therefore collect the losses during the loop and report them once at the end. A small struct, `Loss`, holds a count, the first lost code point and its index in the text. `Add` records the code point and the index only when the count is still zero, and it increments the count every time.

There are two kinds of loss, and they mean different things. A Chinese character or an emoji is valid text that Windows-1252 has no byte for, and the remedy is another encoding or another character. A surrogate without its other half is damaged UTF-16, which points to a fault earlier in the program, such as a string cut in the middle of a pair. Both become "?" today and still do, but I keep one `Loss` for each kind, so a call logs at most two warnings. Mixing them into one count would hide the more alarming kind behind the ordinary one.

The final branch therefore has to tell three cases apart. If the current unit is a high surrogate followed by a low one, I combine them with `QChar::surrogateToUcs4`, record the real code point as missing and step over the second unit. If the unit is any other surrogate, it is unpaired, whether it is a high one at the end of the text, a high one before an ordinary letter, or a stray low one. Anything else is a plain character that the code page lacks. All three cases then write one "?", and the condition for a pair stays the same, so the output bytes do not change.

For the position, a bare index is awkward to use in a document of many lines, so the warning gives a line and a column. The line is one more than the number of newlines before the first loss. The column is the index minus the position of the last newline before it. `lastIndexOf` returns -1 when there is no newline, so the first column of the first line is also 1. Columns count UTF-16 code units, so an emoji earlier on the same line counts as two. I compute both values only when something was lost, because they need a scan of the preceding text.

Take the text "a€中". Today it gives the bytes 0x61, 0x80 and 0x3F, and nothing says that the last byte stands for a lost character. With the change the bytes are the same, and the log gets `ToCp1252: 1 character(s) not in Windows-1252 replaced with "?", first U+4E2D at line 1, column 3`. The euro sign is not counted, because `HighByte` has a byte for it.

A second example covers both kinds: the letter x, a newline, the pair 0xD83D 0xDE00 and then a lone 0xD800. The bytes are 0x78, 0x0A, 0x3F and 0x3F, before and after. The first warning reports one missing character, U+1F600 at line 2, column 1. The second reports one unpaired surrogate, U+D800 at line 2, column 3, because the emoji fills two columns.

The warning deliberately contains no surrounding text. Logs are often passed on, and the content of a document belongs to its user, while a code point and a position are enough to find the character. On the normal path the added cost is two small structs and two comparisons with zero at the end. If some run of the program treats Qt warnings as fatal, a lossy conversion would now stop it, so that setting still has to be checked.

A test should install a Qt message handler and pin down both the bytes and the messages. Worthwhile cases are a lossless text with a literal "?", which must log nothing, several missing characters, which must give one warning with the right count, and a loss after a newline. An unpaired high surrogate at the very end and a stray low surrogate should each appear in the second kind of warning. A valid pair must count once and must never be reported as unpaired.

@@ -1,4 +1,6 @@
 #include "platform/Cp1252.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,37 @@
     }
 }
 
+// The characters of one kind that a ToCp1252 call had to write as "?".
+struct Loss {
+    qsizetype count = 0;
+    char32_t first = 0;
+    qsizetype firstAt = 0; // index into the text, in UTF-16 code units
+
+    void Add(char32_t c, qsizetype at)
+    {
+        if (count == 0) {
+            first = c;
+            firstAt = at;
+        }
+        ++count;
+    }
+};
+
+// Logs one warning however many characters were lost, and none when there were none.
+// It gives a code point and a place but no surrounding text, which is the user's own.
+void WarnOfLoss(const Loss& loss, const char* what, QStringView text)
+{
+    if (loss.count == 0)
+        return;
+    const QStringView before = text.first(loss.firstAt);
+    const qsizetype line = before.count(u'\n') + 1;
+    // lastIndexOf is -1 on the first line, so columns count from 1 there too.
+    const qsizetype column = loss.firstAt - before.lastIndexOf(u'\n');
+    qWarning("ToCp1252: %lld %s replaced with \"?\", first U+%04X at line %lld, column %lld",
+             static_cast<long long>(loss.count), what, static_cast<unsigned int>(loss.first),
+             static_cast<long long>(line), static_cast<long long>(column));
+}
+
 } // namespace
 
 QString FromCp1252(QByteArrayView bytes)
@@ -81,6 +114,8 @@
     return text;
 }
 
+// Lost characters are reported in the log but do not fail the conversion: the rest of the
+// text is still worth having.
 QByteArray ToCp1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -88,6 +123,8 @@
     const char16_t* end = src + text.size();
     char* dst = bytes.data();
     char* out = dst;
+    Loss missing;  // valid characters without a byte in the code page
+    Loss unpaired; // surrogates without their other half: the text is damaged
     while (src < end) {
         const char16_t c = *src++;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -95,12 +132,21 @@
         } else if (unsigned char b = HighByte(c)) {
             *out++ = static_cast<char>(b);
         } else {
-            // A well-formed surrogate pair is one character, hence one "?".
-            if (c >= 0xD800 && c <= 0xDBFF && src < end && *src >= 0xDC00 && *src <= 0xDFFF)
+            const qsizetype at = src - 1 - text.utf16();
+            if (c >= 0xD800 && c <= 0xDBFF && src < end && *src >= 0xDC00 && *src <= 0xDFFF) {
+                // A well-formed surrogate pair is one character, hence one "?".
+                missing.Add(QChar::surrogateToUcs4(c, *src), at);
                 ++src;
+            } else if (QChar::isSurrogate(c)) {
+                unpaired.Add(c, at);
+            } else {
+                missing.Add(c, at);
+            }
             *out++ = '?';
         }
     }
     bytes.truncate(out - dst);
+    WarnOfLoss(missing, "character(s) not in Windows-1252", text);
+    WarnOfLoss(unpaired, "unpaired surrogate(s)", text);
     return bytes;
 }
